The ruler marker is tested on the horizontal ruler alone. A vertical ruler that read the wrong pointer coordinate, lost a marker after a release or drew its bar in the wrong row would go unnoticed. Please cover the vertical marker as well: following the pointer, staying after a release, being drawn, and clearing on a rescale. Please also check on both rulers, with the canvas zoomed in and scrolled, that short and long ticks alike are reported at the pixel the canvas gives for their card position. The existing horizontal marker checks must keep their meaning.

The marker test works out an offset between the canvas and the ruler from the x coordinates of their left edges, then passes x positions to `hruler->MarkPosition` with `true` for the horizontal argument. Each expectation is about `hruler`. The vertical ruler is the same class, `CRulerView`, constructed with a different flag, so it has to choose y instead of x, measure its offset along y, and draw its bar across the other direction. A mistake in any of those choices leaves the horizontal expectations untouched.

The offset is the first thing to settle. `MarkPosition` takes canvas pixels, while `MarkerPixels` returns ruler pixels, so an expectation needs the distance between the two origins along the axis. The present expression hard-codes x. I want one helper on the frame, `CanvasStart`, which maps both origins into the window through `At` and picks x or y according to `IsHorizontal()`. For `hruler` it gives the same difference as the present expression, because `At` calls `mapTo(&window, local)`, so the horizontal expectations of 100, 120 and the later values keep their meaning.

I could instead wrap the horizontal marker test in a loop over both rulers. Then each call would need a conditional to swap its coordinates, and a failure would not say which ruler broke unless every check carried extra text. A separate vertical test reads more plainly and leaves the horizontal sequence alone. The tick check is different: its only axis-dependent parts are the orientation and the offset, so a loop over the two rulers fits it well.

For the marker, the inputs have to tell the axes apart. The horizontal test starts with (100, 40), so its vertical counterpart starts with (40, 100) and the horizontal argument `false`. A correct ruler reports 100 plus the offset, and one that reads x reports 40 plus the offset and fails. Under the present lines such a ruler passes, since `vruler` gets no marker there. A release at 130 followed by a move to 150 must then give both positions, in that order. That pins down that the release leaves its marker standing and that the 100 marker is gone.

Reported positions alone do not prove that anything is painted. I therefore also grab the window and compare the pixel at (9, 150 plus the offset) on the ruler with the one four rows below it. The comparison has to run down the ruler, because the bar probably spans its thickness and a pixel to the side would have the same colour. At the canvas's default zoom of 0.75 the vertical ticks nearest to 150 fall at 142 and 158, so neither sampled row lies on a tick. Finally, `SetScale(false, 0.75f)` must leave no markers.

For the ticks, I use zoom 3 with a scroll of (37, 91). `FakeCanvas` shows 1275 pixels for 525 canvas units across and 1650 for 650 down. The horizontal tick at 25 card units is canvas 75, which maps to 182 before scrolling and 145 after it. The vertical tick at the same card distance maps to 190, less 91, so 99. The two scroll values differ, so a ruler that used the other axis's scroll or scale would miss these numbers.

The expected pixel comes from `CanvasToPixel` on the canvas itself, with `CCardDoc::CANVAS_MARGIN` added to the card units and the result moved by `CanvasStart`. I prefer that to a table of numbers, because the contract is agreement with the canvas's mapping, including its rounding. I do not assert which tick comes first on a scrolled ruler, since whether a tick just before the edge is included is a separate decision. Requiring at least five ticks keeps the loop from passing on an empty result; at roughly 61 to 63 pixels per tick, a window of 700 by 620 should leave room for more than that.

Each tick also has to be long exactly when its card units are a multiple of 100, now on the vertical ruler too. Only tests and their frame change here, so the rulers behave as before.

@@ -74,6 +74,14 @@
 
     // Window pixel of a widget's local point.
     QPoint At(QWidget* widget, QPoint local) { return widget->mapTo(&window, local); }
+
+    // Ruler pixel of canvas pixel 0 along the ruler's axis. MarkPosition takes canvas pixels while
+    // Ticks and MarkerPixels give ruler pixels; this is the distance between the two.
+    int CanvasStart(CRulerView* ruler)
+    {
+        const QPoint start = At(canvas, QPoint()) - At(ruler, QPoint());
+        return ruler->IsHorizontal() ? start.x() : start.y();
+    }
 };
 
 QPoint Center(const CRect& r)
@@ -148,6 +156,24 @@
     }
 }
 
+TEST(RulerView, BothRulersPlaceShortAndLongTicksThroughTheCanvasMapping)
+{
+    PaneFrame frame;
+    // The scroll differs between the axes, so that a ruler using the wrong one is found out.
+    frame.canvas->zoom = 3.0f;
+    frame.canvas->scroll = QPoint(37, 91);
+    for (CRulerView* ruler : {frame.hruler, frame.vruler}) {
+        const Qt::Orientation axis = ruler->IsHorizontal() ? Qt::Horizontal : Qt::Vertical;
+        const auto ticks = ruler->Ticks();
+        ASSERT_GE(ticks.size(), 5u);
+        for (const CRulerView::STick& tick : ticks) {
+            const int onCanvas = frame.canvas->CanvasToPixel(axis, CCardDoc::CANVAS_MARGIN + tick.cardUnits);
+            EXPECT_EQ(tick.pixel, onCanvas + frame.CanvasStart(ruler)) << "card units " << tick.cardUnits;
+            EXPECT_EQ(tick.major, tick.cardUnits % 100 == 0);
+        }
+    }
+}
+
 TEST(RulerView, TicksCountFromTheCardCornerEveryQuarterInch)
 {
     PaneFrame frame;
@@ -168,10 +194,7 @@
 TEST(RulerView, MarkerFollowsThePointerAndAReleaseLeavesItStanding)
 {
     PaneFrame frame;
-    // MarkPosition takes canvas pixels while MarkerPixels gives ruler pixels; this is the distance
-    // between the two left edges.
-    const int offset =
-        frame.canvas->mapTo(&frame.window, QPoint()).x() - frame.hruler->mapTo(&frame.window, QPoint()).x();
+    const int offset = frame.CanvasStart(frame.hruler);
     frame.hruler->MarkPosition(100, 40, true, false);
     EXPECT_EQ(frame.hruler->MarkerPixels(), std::vector<int>{100 + offset});
     frame.hruler->MarkPosition(120, 40, true, false);
@@ -188,6 +211,25 @@
 
     frame.hruler->SetScale(true, 0.75f);
     EXPECT_TRUE(frame.hruler->MarkerPixels().empty()) << "a rescale repaints the ruler clean";
+}
+
+TEST(RulerView, TheVerticalMarkerFollowsThePointerDownTheCanvas)
+{
+    PaneFrame frame;
+    const int offset = frame.CanvasStart(frame.vruler);
+    // x stays at 40, so a marker placed by the wrong coordinate would not move.
+    frame.vruler->MarkPosition(40, 100, false, false);
+    EXPECT_EQ(frame.vruler->MarkerPixels(), std::vector<int>{100 + offset});
+    frame.vruler->MarkPosition(40, 130, false, true);
+    frame.vruler->MarkPosition(40, 150, false, false);
+    EXPECT_EQ(frame.vruler->MarkerPixels(), (std::vector<int>{130 + offset, 150 + offset}));
+
+    const QImage image = frame.Grab();
+    const QPoint bar = frame.At(frame.vruler, QPoint(9, 150 + offset));
+    EXPECT_NE(image.pixel(bar), image.pixel(bar + QPoint(0, 4))) << "the marker bar is drawn";
+
+    frame.vruler->SetScale(false, 0.75f);
+    EXPECT_TRUE(frame.vruler->MarkerPixels().empty()) << "a rescale repaints the ruler clean";
 }
 
 TEST(PanelNavView, ClickingPanelThreeSwitchesCanvasCaptionAndMark)
